While a ragdoll guide point with a vicinity behaviour is being autocompleted, touches still act on its control point. If the player taps and releases while the body is being carried, or the touch is cancelled, the body turns dynamic. The remaining moves then teleport it and the limb is left behind. Cancelling a touch after it has arrived also makes the pinned body dynamic.

From the moment this autocompletion begins, touches should leave the body alone. If the carry is killed before it reaches the goal, the player should be able to drag the point again and autocompletion should be possible again.

The vicinity behaviour is the one that takes time to move the body when it autocompletes. It sets `autocompleting`, cancels the touch, makes the body kinematic and starts a tween that calls `movePosition` until the goal is reached. Only then does the `pin` callback freeze x and z and set `autocompleted` on the guide point. For the whole duration of the tween the guide point therefore still counts as not completed, although something else is already moving its body.

The touch handlers know nothing about that interval. `handleTouchToggled` returns early only when a touch-down is too far from the point or `autocompleted` is set, and otherwise calls `setKinematic(isTouchDown || maintainKinematic)`. `cancelTouch` does not even look at `autocompleted`: it makes the body dynamic whenever `maintainKinematic` is false. Either of them can undo the `setKinematic(true)` that the carry depends on.

That matters because of how `RigidBody` treats `movePosition`. On a kinematic body the move takes effect at the next physics step and drags along whatever hangs on its joints. On a dynamic body it teleports, and the limb does not follow. The comment above the tween says that kinematic moves are used precisely so that the limb is not left behind, so the present handlers can break the one property the carry is built on.

Take a body at (0, 1, 0), a goal of (2, 1, 0), a duration of 0.5 and `maintainKinematic` false. The player taps close to the point and lets go while the tween is running. Under the present lines the touch-down keeps the body kinematic, but the release evaluates `false || false` and makes it dynamic. Every later tween write is then a teleport, and between writes the body is subject to gravity and the joint. Under the new lines the touch-down returns before the base handler, and the release reaches the base handler but skips the kinematic switch, so the body is still kinematic when it arrives.

The guide point has to be able to tell that the body has been taken over. The natural home for that would be a virtual method on the behaviour base class or a flag on the guide point, but both would change the class declarations, and I want this contained in the implementation. The information already exists as the public `autocompleting` flag of the vicinity behaviour, so a file-local function, `isTakenOver`, casts the linked behaviour to that type and reads the flag. A dynamic cast per touch event costs nothing that matters here.

I considered setting `autocompleted` at the start of the carry, which would make the existing check in `handleTouchToggled` work without a new predicate. I reject it because that flag says the guide point is finished, and whatever waits for completion would probably react before the limb has arrived. It would not help `cancelTouch` either, since that function never reads it. Making the tween's setter call `setKinematic(true)` on each write is no better: the body would still be dynamic between writes, and a drag could still compete with the tween.

In `handleTouchToggled` the two directions of the toggle need different treatment. A touch-down during the carry is refused outright, before the distance test. A release still goes to the base handler, because the base `cancelTouch` may itself route through a release, and a touch from before the carry has to be able to end. After the base call I ask `isTakenOver` afresh and do not reuse an earlier answer. If something the base handler triggers starts the autocompletion, the lines after it must not drop the body again.

`cancelTouch` is called by the carry itself, after `autocompleting` has been set. With the new condition that call leaves the kinematic state alone, and the following `setKinematic(true)` covers a body that was not being held. The old comment there explained the order by saying that `cancelTouch` may switch kinematic off, which no longer describes the normal case, so it has to be reworded. `applyMassRule` still runs unconditionally in `cancelTouch`, because the carry should start with the released mass exactly as it does now.

The same condition also covers the time after arrival. `autocompleting` is not cleared by a finished carry, so a later `cancelTouch` finds the body taken over and leaves it kinematic. Today that call makes the pinned body dynamic, and since only x and z are frozen, it is free to drop in y. I deliberately do not test `autocompleted` in `cancelTouch`, because that would also change what happens for guide points without a vicinity behaviour, where a cancelled touch may be what makes the body dynamic after completion.

`handleTouchMoved` gets an early return as well. A finger that was down when the carry began can keep sending moves after its touch has been cancelled. The base handler probably ignores them once `isTouchDown` is false, but I do not want the tween to depend on that.

Refusing touches creates a new obligation. At present, if the tween is killed halfway, `autocompleting` stays true with `autocompleted` still false, yet the player can at least drag the point by hand. With touches refused on the strength of `autocompleting`, a killed tween would leave a point that can neither be dragged nor completed. I therefore attach an `onKill` callback which clears the flag and sets the body's kinematic state back to `maintainKinematic`. The mass needs no attention, because the cancelled touch has already applied the released value.

`onKill` may also fire when a tween ends normally, so the callback must be harmless then. It returns as soon as it sees `autocompleted`, which `pinAtGoal` has set by that time, because completion callbacks should run before the tween is discarded. Stopping the same carry at (1, 1, 0) shows the difference: today the body stays kinematic there with `autocompleting` true, while the new lines leave a dynamic body with `autocompleting` false. If the body itself is destroyed, the tween dies silently and there is nothing left to hand back. The callbacks keep using `Ref`, since the tween outlives the call and any of the three objects can be gone by then.

When there is no provider, body or tween manager, the point is still completed at once where it is. That path and the tween's completion now share `pinAtGoal`, which freezes the same two axes through the same constraint flags and sets `autocompleted` as the lambda does today. The goal, the duration and the tween target stay as they are, so an undisturbed autocompletion should end in the same place.

A test should start a vicinity autocompletion with a non-zero duration, toggle a touch down and up partway, and check that the body is kinematic throughout, that `isTouchDown` stays false and that the body ends at the goal. A second should call `cancelTouch` during the carry and again after it, expecting a kinematic body both times when `maintainKinematic` is false. A third should kill the tweens targeting the body midway, then check that the body is dynamic, that a new touch-down is accepted and that a second `autocomplete` reaches the goal. Finally, a guide point without a vicinity behaviour should still turn dynamic on `cancelTouch`.

@@ -5,6 +5,10 @@
  * marker scale and autocompletion are passed to a linked behaviour, with the base guide point
  * answering when there is none. Behaviours reach the base logic through the guide point's base
  * methods, because its virtual ones would lead straight back to them.
+ *
+ * The vicinity behaviour carries the body to its goal over time. From the start of that carry the
+ * body belongs to the behaviour and touches no longer act on it, unless the carry is stopped short
+ * of the goal, which opens the point to drags again.
  */
 #include "guides/ragdoll/RagdollGuidePoint.h"
 
@@ -26,6 +30,37 @@
 MARIONETTE_REGISTER_COMPONENT(RagdollPathProgressProviderBehavior)
 MARIONETTE_REGISTER_COMPONENT(RagdollVicinityProgressProviderBehavior)
 MARIONETTE_REGISTER_COMPONENT(RagdollBoneDistanceMeasurement)
+
+namespace {
+
+// True from the moment a vicinity behaviour starts to carry the body to its goal, and still true
+// once the body is pinned there. Only that behaviour moves the body by itself over several frames;
+// the second the collision behaviour waits leaves the point to the player.
+bool isTakenOver(const RagdollGuidePoint& g) {
+  const auto* b =
+      dynamic_cast<const RagdollVicinityProgressProviderBehavior*>(g.progressBehavior.get());
+  return b && b->autocompleting;
+}
+
+// Freezes the body in x and z where it stands and marks the guide point completed. Either may be
+// null, since a tween can outlive them.
+void pinAtGoal(RagdollGuidePoint* g, RigidBody* body) {
+  if (body)
+    body->setConstraints(body->constraints() | RigidBodyConstraints::FreezePositionX |
+                         RigidBodyConstraints::FreezePositionZ);
+  if (g) g->autocompleted = true;
+}
+
+// Gives the body back to the player after a carry that was stopped short of the goal. The mass is
+// already the released one, as the carry began by cancelling the touch.
+void handBack(RagdollVicinityProgressProviderBehavior* b, RagdollGuidePoint* g, RigidBody* body) {
+  // A carry that reached its goal keeps the body.
+  if (!b || !g || g->autocompleted) return;
+  b->autocompleting = false;
+  if (body) body->setKinematic(g->maintainKinematic);
+}
+
+}  // namespace
 
 void RagdollGuidePoint::visitFields(FieldVisitor& v) {
   Super::visitFields(v);
@@ -133,14 +168,18 @@
 }
 
 void RagdollGuidePoint::handleTouchToggled(vec3 worldPosition, bool touchDown) {
+  // A body on its way to the goal cannot be grabbed. A release still reaches the base handler, so
+  // that a touch from before the carry can end there.
+  if (touchDown && isTakenOver(*this)) return;
   // Only touch-downs are filtered by distance; a release must pass, or a held body would stay
   // kinematic. A threshold of zero accepts touches at any distance.
   if (touchDown && touchDistanceToPointToMove > 0.0f &&
       getTouchDistanceToControlPointRespectIgnoredAxis() > touchDistanceToPointToMove)
     return;
   GuidePoint::handleTouchToggled(worldPosition, touchDown);
-  // Once completed, the body keeps the kinematic state and mass it has.
-  if (autocompleted) return;
+  // Once completed or taken over, the body keeps the kinematic state and mass it has. Asked after
+  // the base handler, in case the carry began within it.
+  if (autocompleted || isTakenOver(*this)) return;
   // Reads isTouchDown as the base handler left it, not the touchDown argument.
   if (RigidBody* body = rb.get()) body->setKinematic(isTouchDown || maintainKinematic);
   applyMassRule();
@@ -148,11 +187,18 @@
 
 void RagdollGuidePoint::cancelTouch() {
   GuidePoint::cancelTouch();
-  if (RigidBody* body = rb.get(); body && !maintainKinematic) body->setKinematic(false);
+  // A carried body has to stay kinematic, or the tween's moves would teleport it away from the
+  // limb. The mass rule runs all the same: the carry starts with this call and wants the released
+  // mass.
+  if (RigidBody* body = rb.get(); body && !maintainKinematic && !isTakenOver(*this))
+    body->setKinematic(false);
   applyMassRule();
 }
 
 void RagdollGuidePoint::handleTouchMoved(vec3 worldPosition, vec3 touchDelta) {
+  // A finger still down from before the carry keeps sending moves; they must not compete with the
+  // tween.
+  if (isTakenOver(*this)) return;
   GuidePoint::handleTouchMoved(worldPosition, touchDelta);
   if (isTouchDown && initialized && !autocompleted) worldTouchPosition = worldPosition;
 }
@@ -285,25 +331,21 @@
   autocompleting = true;
   g->cancelTouch();
   RigidBody* body = g->rb.get();
-  // Has to follow cancelTouch, which may switch kinematic off.
+  // A body that was not held is dynamic up to here. From now on the touch handlers leave its
+  // kinematic state alone, because autocompleting is set.
   if (body) body->setKinematic(true);
   VicinityProgressProvider* provider = progressProvider.get();
   TweenManager* tweens = engine().service<TweenManager>();
+  // With nothing to move, or no means to move it, the point is completed at once where it is.
+  if (!provider || !body || !tweens) {
+    pinAtGoal(g, body);
+    return;
+  }
   // The tween outlives this call, so its callbacks hold references and check them each time
   // instead of keeping raw pointers.
+  Ref<RagdollVicinityProgressProviderBehavior> self = this;
   Ref<RagdollGuidePoint> guide = g;
   Ref<RigidBody> moved = body;
-  auto pin = [guide, moved] {
-    if (RigidBody* b = moved.get())
-      b->setConstraints(b->constraints() | RigidBodyConstraints::FreezePositionX |
-                        RigidBodyConstraints::FreezePositionZ);
-    if (RagdollGuidePoint* gp = guide.get()) gp->autocompleted = true;
-  };
-  // With nothing to move, or no means to move it, the point is completed at once where it is.
-  if (!provider || !body || !tweens) {
-    pin();
-    return;
-  }
   // Kinematic moves, so that the limb on the joint is carried along rather than left behind.
   const vec3 goal = provider->getTargetPosition();
   tweens
@@ -313,7 +355,9 @@
                  },
                  goal, duration)
       .setTarget(body)
-      .onComplete(pin);
+      .onComplete([guide, moved] { pinAtGoal(guide.get(), moved.get()); })
+      // Without this a killed tween would leave a point that can be neither dragged nor completed.
+      .onKill([self, guide, moved] { handBack(self.get(), guide.get(), moved.get()); });
 }
 
 void RagdollBoneDistanceMeasurement::visitFields(FieldVisitor& v) {
